The shadow volume pass does not leave the driver as it found it. After it, colour writes are on for all four channels, even in a frame without shadow volumes, so an application that masks out alpha loses its mask. When volumes are drawn, the stencil test ends up off, and its function, reference, mask and operations keep the values used for the shadow quad. The colour mask and these stencil settings should afterwards be what they were before the pass. The shadow quad itself should respect the application's colour mask too.

renderShadowVolumes turns colour writes off, draws the volumes, and then calls setColorMask with true for all four channels. That last call is meant to undo the first one, but it only does so if the mask was fully open beforehand. Nothing reads the mask first, so any other value is overwritten. Both setColorMask calls stand outside the hasVolumes test, which means the mask is lost in frames without a single shadow volume as well.

The stencil settings have the same problem, though only when there are volumes. drawShadowZone enables the test, sets the function to ECF_NOT_EQUAL, the reference to ShadowStencilClear and the function mask to 0xFF, and sets the operations to ESO_KEEP. After the quad it only calls setStencilTestEnable(false). That assumes the test was off before, and the other values stay in the driver. The driver treats colour writes and stencil settings as driver-wide state outside the material passes, so I cannot count on the next material to correct them.

Take an application that sets the mask to true, true, true, false because it keeps something of its own in alpha. Under the present lines the mask is true, true, true, true once renderShadowVolumes returns, and the quad is already drawn with alpha writes on. Under the new lines the four values are read first, so setColorMask(red, green, blue, alpha) gives back true, true, true, false before the quad. Whatever draws next has the same mask. With a fully open mask, the result is the same as today.

For the stencil, suppose the test is on with reference 1 and function mask 0x0F when the pass begins, and there is one volume. Today the pass ends with the test off, reference 127 and function mask 0xFF. With the new lines it ends with the test on, reference 1 and mask 0x0F, and the function and three operations are put back in the same way. If the test was off before, it is off afterwards, as today.

The place where the settings are read matters. Reading them at the top of drawShadowZone looks natural, but the volumes have rendered by then. Their render probably changes the stencil function and operations in order to count, and may leave the test enabled. Saving at that point would preserve the volumes' leftovers and could even switch the test on for later nodes, which is worse than the present behaviour. So I read everything in renderShadowVolumes before its first change and restore the stencil there after drawShadowZone returns. The final setStencilTestEnable(false) then has no purpose and goes away.

I also consider getRenderState and setRenderState, which would be shorter. That structure also holds the clear colour, depth range, scissor and dither flag, though, and this pass has no reason to roll those back if a node's render changed them. Seven named stencil values and the mask cover exactly what the pass sets itself. The stencil write mask is not among them because these lines never set it; whether a volume's render changes it still has to be checked in the volume nodes.

The mask has to return before the quad and the stencil settings after it, because the quad needs the pass's own stencil values but must be visible. If an application has turned off all colour writes, the quad now draws nothing, which is what such a mask asks for. The batch compiler also calls renderLists with a driver of its own. The getters are part of the IVideoDriver interface, so that call keeps working without any change there.

A test should set a mask with alpha off, run renderLists without volumes, and expect the same mask. A second case should register a volume, set distinctive stencil values, and compare all seven afterwards. It should also check during the quad that the reference is ShadowStencilClear and that the mask is the application's. A volume whose render leaves the stencil test enabled is worth including, since it pins down that the settings are read before the volumes draw.

@@ -109,6 +109,37 @@
            reinterpret_cast<std::uintptr_t>(b.Material.get());
 }
 
+// The driver's stencil settings that drawShadowZone changes; a volume's own render may change them
+// as well.
+struct SStencilSettings
+{
+    bool TestEnable;
+    video::E_COMPARE_FUNC Func;
+    std::uint8_t FuncRef;
+    std::uint8_t FuncMask;
+    video::E_STENCIL_OP OpFail;
+    video::E_STENCIL_OP OpZFail;
+    video::E_STENCIL_OP OpZPass;
+};
+
+SStencilSettings readStencilSettings(const video::IVideoDriver& driver)
+{
+    return {driver.getStencilTestEnable(),      driver.getStencilFunc(),   driver.getStencilFuncRef(nullptr),
+            driver.getStencilFuncMask(nullptr), driver.getStencilOpFail(), driver.getStencilOpZFail(),
+            driver.getStencilOpZPass()};
+}
+
+void applyStencilSettings(video::IVideoDriver& driver, const SStencilSettings& settings)
+{
+    driver.setStencilTestEnable(settings.TestEnable);
+    driver.setStencilFunc(settings.Func);
+    driver.setStencilFuncRef(settings.FuncRef);
+    driver.setStencilFuncMask(settings.FuncMask);
+    driver.setStencilOpFail(settings.OpFail);
+    driver.setStencilOpZFail(settings.OpZFail);
+    driver.setStencilOpZPass(settings.OpZPass);
+}
+
 template <class Entry> void sortList(std::vector<Entry>& list)
 {
     if (list.size() > 1)
@@ -382,15 +413,23 @@
 {
     // Has to be read now, since renderList empties the list before the answer is needed.
     const bool hasVolumes = !m_shadowVolumeList.empty();
+    // Read before the volumes render, as they may leave stencil settings of their own behind.
+    const SStencilSettings stencil = readStencilSettings(*driver);
+    bool red = true;
+    bool green = true;
+    bool blue = true;
+    bool alpha = true;
+    driver->getColorMask(red, green, blue, alpha);
     driver->setColorMask(false, false, false, false);
     sortList(m_shadowVolumeList);
     renderList(ESNRP_SHADOW, m_shadowVolumeList, false);
-    // Colour writes were off so that the volumes leave the picture untouched. They must be on
-    // again before the quad, which would otherwise show nothing.
-    driver->setColorMask(true, true, true, true);
+    // Colour writes were off so that the volumes leave the picture untouched. The earlier mask must
+    // be back before the quad, which would otherwise show nothing.
+    driver->setColorMask(red, green, blue, alpha);
     if (hasVolumes)
     {
         drawShadowZone(driver);
+        applyStencilSettings(*driver, stencil);
     }
 }
 
@@ -418,6 +457,7 @@
     // on it afterwards.
     material->setTechnique(technique);
     driver->setMaterial(material, material->getTechnique(), nullptr);
+    // The stencil settings made from here on are undone by renderShadowVolumes after the quad.
     driver->setStencilTestEnable(true);
     driver->setStencilFunc(video::ECF_NOT_EQUAL);
     driver->setStencilFuncRef(ShadowStencilClear);
@@ -428,7 +468,6 @@
     driver->setStencilOpZFail(video::ESO_KEEP);
     driver->setStencilOpZPass(video::ESO_KEEP);
     drawShadowQuad(driver, m_shadowColors);
-    driver->setStencilTestEnable(false);
 }
 
 void CSceneManager::drawShadowQuad(video::IVideoDriver* driver, const video::SColor (&colors)[4])
